The start screen tests can hang instead of failing. The dialog runs in a modal loop, so if a click misses its target, or an ASSERT leaves the script before the line that closes the dialog, the loop never ends and the test program stops there without a result. A start screen left open should be closed after a short wait and reported as a failure, and a slow script must not be cut short. That behaviour needs tests of its own. The test that covers hovering, the reference picture and the window's shape should become separate tests, so that a failure names its subject.

The start screen is a modal dialog, and these tests drive it through mfctest::RunModal, which calls DoModal and runs a script inside the loop. DoModal returns only when something closes the dialog. At present that something is always the script itself: either the action under test, or an explicit SendMessage with WM_COMMAND and IDCANCEL on the script's last line.

This works while the program is correct and breaks down when it is not. In Run, the script pumps for 200 ms, calls act, and pumps again. If act clicks a place that no longer answers, the script returns with the dialog still open. The modal loop keeps waiting, RunModal does not return, and none of the expectations on the Outcome are reached. The regression these tests exist to catch appears as a stuck process with no message.

The shape check has the same defect in another form. It uses ASSERT_NE on the result of GetWindowRgn inside the script's lambda, and a fatal assertion is a return statement. If the window has no region and GetWindowRgn answers ERROR, the lambda returns at that point and the IDCANCEL message at its end is never sent. The assertion records a failure, but the test then hangs on it.

The simplest repair would be to send IDCANCEL at the end of every script, including the one in Run. That is wrong for Run, because its scripts are supposed to close the dialog themselves. A second close request after a successful click could replace IDOK with IDCANCEL, and if it did not, it would hide the fact that the click did nothing. I need to close the dialog only when the loop really is still running after the script.

The test has no public way to ask whether the loop has ended: the CModalLoop member of CWnd is private. A one-shot timer answers the question indirectly. I start it as the last act of the script. If the dialog has been closed, the modal loop ends as soon as the script returns, RunModal comes back, and the timer is destroyed before its time is up. If the dialog is still open, the loop keeps handling events, the timer fires, and its Notify records that fact and sends IDCANCEL. wxTimer fits because wxWidgets already runs the loop and the file already uses that library.

The moment of starting matters. mfctest::Pump also runs timers, so a timer started before the script could fire in the middle of a long series of pointer moves and pixel probes and close a healthy dialog. Started after the script, the wait of 1000 ms measures only the time in which the loop should already have ended. A passing test therefore does not pay that second.

I put this in a fixture function, RunWatched, which pumps for 200 ms, runs the script, starts the watch and afterwards expects that the watch has not fired. The expectation is non-fatal, so the function can still return the modal result. Run goes through it and keeps its own 100 ms pump after the action. The check box test goes through it too. That test had no initial pump, so it gains one, which only gives the dialog time to paint before the box is read.

Tests that only look at the dialog share a different need: they choose nothing and must close it afterwards. A second function, Look, calls the checks and then sends IDCANCEL from outside them. An ASSERT inside the checks now returns only from the checks, so the close request is still sent. Look also expects the result to be IDCANCEL, which the Escape case in the action table already expects of a cancelled start screen.

Take an action that does nothing. Under the present lines, Run pumps for 200 ms, the action returns, the 100 ms pump passes, and the loop then waits without end. Under the new lines the watch fires 1000 ms later, the dialog closes, the test records the failure that the start screen was still open, and Run returns an Outcome whose result is IDCANCEL. A case expecting IDOK then also fails on its own comparison, under its own SCOPED_TRACE.

Take a normal click on the bare card at {120, 30} as the other example. The dialog closes with IDOK during the click's own pump, in the old lines and in the new ones. The watch is started and then destroyed when RunModal returns, so it never sends IDCANCEL, and the result stays IDOK with createNew TRUE and an empty file.

A safety net that never acts in a green run could stop working unnoticed, so it needs tests. GoogleTest's gtest-spi.h can expect a failure. An action that does nothing must produce exactly one non-fatal failure with the watch's message, and a result of IDCANCEL. Checks that stop at a FAIL must produce exactly that one fatal failure; if the watch had to step in there as well, a second failure would break the expectation. A script that pumps for longer than the wait must pass, which pins down that the timer starts after the script.

EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so the statement cannot use the test's local variables or its object. I therefore make RunWatched and Look static and build the wizard inside the statement. The non-fatal variant has no such limit, so it can assign to an Outcome outside the macro.

The last test currently mixes the hover fill, the comparison with start_screen_hover.png, the restored margin and the window region. I split it into three tests so that a failure names its subject, keeping every check and the 0.03 limit. The picture test first asserts that the link is hovered, because comparing an unhovered card with a hovered reference would only give a misleading number. That assertion is safe inside Look.

The split introduces one dependency of its own: the pointer stays where the previous test left it. If a dialog opens in the same place with the pointer already on the link, the margin colour taken as the bare card could be the hover fill, and a move to the same pixel may produce no event. Both tests that hover therefore move to the bare card first. Since that point now serves several tests, it gets a name, and the action table uses it too.

@@ -1,11 +1,15 @@
 // The start screen: what each click, the right button and Escape hand back, the check box both ways,
 // the sample link only with a readable sample, the hovered link's fill, the card's shape and its look.
+// A start screen that its script leaves open is closed after a short wait and counts as a failure, so
+// a broken click or a check that stops early does not hang the test program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "app/dialogs/open_file_wizard.h"
@@ -27,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr COLORREF kHoverFill = RGB(0x1F, 0x2A, 0x46);
+// A point of the card outside every link, in the dialog's client pixels.
+constexpr CPoint kBareCard{120, 30};
+// How long a start screen may stay open after its script is done, in milliseconds. A script that
+// closed the dialog ends the modal loop at once, so only a failing test waits this long.
+constexpr int kCloseWait = 1000;
+constexpr char kLeftOpen[] = "the start screen was still open after its script";
 
 // Compares channel by channel with a slack of 8, because drawn text and screen pixels need not
 // match a colour exactly: a red of 0x1F (31) accepts 23 to 39. The channels widen to int before
@@ -35,6 +45,23 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
          std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
+
+// Closes a start screen that its script left open. It is started when the script is done: if the
+// dialog was closed, the modal loop ends and this timer is destroyed before its time is up; if not,
+// the loop still runs, the timer fires in it and cancels the dialog.
+class LeftOpenWatch : public wxTimer {
+ public:
+  explicit LeftOpenWatch(COpenFileWizard& wizard) : m_wizard(wizard) {}
+  void Notify() override {
+    m_fired = true;
+    m_wizard.SendMessage(WM_COMMAND, IDCANCEL);
+  }
+  bool Fired() const { return m_fired; }
+
+ private:
+  COpenFileWizard& m_wizard;
+  bool m_fired = false;
+};
 
 class StartScreen : public ::testing::Test {
  protected:
@@ -94,19 +121,73 @@
     BOOL createNew;
     std::wstring file;
   };
-  // Runs one start screen from opening to closing. The action is called inside the modal loop,
-  // after the dialog has had time to paint, and must itself lead to the dialog closing. The
-  // members are read after the loop ends, while the wizard object still exists.
+  // Runs the script inside the wizard's modal loop, after the dialog has had time to paint, and
+  // returns the loop's result. The script must lead to the dialog closing. If it does not, the
+  // watch closes the dialog and the test fails, but this still returns.
+  static INT_PTR RunWatched(COpenFileWizard& wizard, const std::function<void()>& script) {
+    LeftOpenWatch watch(wizard);
+    const INT_PTR result = mfctest::RunModal(wizard, [&] {
+      mfctest::Pump(200);
+      script();
+      // Pumping runs timers too, so a watch started before the script could close the dialog in
+      // the middle of a slow one.
+      watch.StartOnce(kCloseWait);
+    });
+    EXPECT_FALSE(watch.Fired()) << kLeftOpen;
+    return result;
+  }
+  // Runs checks that choose nothing, then cancels the dialog. The message is sent from outside the
+  // checks because a failed ASSERT returns from them and would skip anything at their end.
+  static void Look(COpenFileWizard& wizard, const std::function<void()>& checks) {
+    EXPECT_EQ(RunWatched(wizard, [&] {
+                checks();
+                wizard.SendMessage(WM_COMMAND, IDCANCEL);
+              }),
+              IDCANCEL);
+  }
+  // Runs one start screen from opening to closing. The action must itself lead to the dialog
+  // closing. The members are read after the loop ends, while the wizard object still exists.
   Outcome Run(std::function<void(COpenFileWizard&)> act) {
     COpenFileWizard wizard;
-    const INT_PTR result = mfctest::RunModal(wizard, [&] {
-      mfctest::Pump(200);
+    const INT_PTR result = RunWatched(wizard, [&] {
       act(wizard);
       mfctest::Pump(100);
     });
     return {result, wizard.m_bCreateNew, wizard.m_strFileToOpen.GetString()};
   }
 };
+
+TEST_F(StartScreen, AnActionThatLeavesItOpenFailsAndStillEnds) {
+  // The action does nothing, as a click that misses would. The failure is expected here, so it
+  // does not count against this test.
+  Outcome got{};
+  EXPECT_NONFATAL_FAILURE(got = Run([](COpenFileWizard&) {}), kLeftOpen);
+  EXPECT_EQ(got.result, IDCANCEL);
+}
+
+TEST_F(StartScreen, ChecksThatStopEarlyStillCloseIt) {
+  // Exactly one failure is accepted, the one from the checks. If the watch had to close the dialog,
+  // its failure would be a second one. The statement runs in a static function, so the wizard is
+  // made inside it.
+  EXPECT_FATAL_FAILURE(
+      {
+        COpenFileWizard wizard;
+        Look(wizard, [] { FAIL() << "the checks stopped early"; });
+      },
+      "the checks stopped early");
+}
+
+TEST_F(StartScreen, ASlowScriptIsNotCutShort) {
+  // The script alone takes longer than the watch waits, and Look expects that the watch stays
+  // quiet.
+  COpenFileWizard wizard;
+  bool finished = false;
+  Look(wizard, [&] {
+    mfctest::Pump(kCloseWait + 200);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
 
 TEST_F(StartScreen, EachActionHandsBackItsChoice) {
   PutSample();
@@ -123,7 +204,7 @@
       {"create new", [](COpenFileWizard& w) { ClickAt(w, Centre(LinkRect(w, IDC_START_CREATE_NEW))); }, {IDOK, TRUE, L""}},
       {"open existing", [](COpenFileWizard& w) { ClickAt(w, Centre(LinkRect(w, IDC_START_OPEN_EXISTING))); }, {IDOK, FALSE, L""}},
       {"view sample", [](COpenFileWizard& w) { ClickAt(w, Centre(LinkRect(w, IDC_START_VIEW_SAMPLE))); }, {IDOK, FALSE, sample}},
-      {"the card outside the links", [](COpenFileWizard& w) { ClickAt(w, {120, 30}); }, {IDOK, TRUE, L""}},
+      {"the card outside the links", [](COpenFileWizard& w) { ClickAt(w, kBareCard); }, {IDOK, TRUE, L""}},
       {"right click on open existing",
        [](COpenFileWizard& w) { ClickAt(w, Centre(LinkRect(w, IDC_START_OPEN_EXISTING)), wxMOUSE_BTN_RIGHT); },
        {IDOK, TRUE, L""}},
@@ -152,7 +233,7 @@
     SCOPED_TRACE(given);
     COpenFileWizard wizard;
     wizard.m_bShowEveryTime = given;
-    EXPECT_EQ(mfctest::RunModal(wizard, [&] {
+    EXPECT_EQ(RunWatched(wizard, [&] {
                 EXPECT_EQ(wizard.IsDlgButtonChecked(IDC_START_SHOW_EVERY_TIME), given ? BST_CHECKED : BST_UNCHECKED);
                 mfctest::Click(wizard, IDC_START_SHOW_EVERY_TIME);
                 mfctest::Click(wizard, IDOK);
@@ -165,8 +246,7 @@
 TEST_F(StartScreen, TheLinksAreWhiteInAFontOneUnitLargerAndTheGuideIsHidden) {
   PutSample();
   COpenFileWizard wizard;
-  mfctest::RunModal(wizard, [&] {
-    mfctest::Pump(200);
+  Look(wizard, [&] {
     CWinApp* app = AfxGetApp();
     // The caption is the application's name, or empty when the test runs without an application
     // object.
@@ -191,9 +271,6 @@
         for (int x = 0; x < r.Width(); ++x) white += Near(shown->Pixel(x, y), RGB(255, 255, 255));
       EXPECT_GT(white, 10) << id;
     }
-    // Nothing in this test chooses a link, so the dialog must be closed here for RunModal to
-    // return.
-    wizard.SendMessage(WM_COMMAND, IDCANCEL);
   });
 }
 
@@ -235,10 +312,12 @@
   }
 }
 
-TEST_F(StartScreen, HoveringFillsTheLinksMarginAndTheCardIsShapedByItsPicture) {
-  COpenFileWizard wizard;
-  mfctest::RunModal(wizard, [&] {
-    mfctest::Pump(200);
+TEST_F(StartScreen, HoveringFillsTheLinksMarginAndLeavingRestoresTheCard) {
+  COpenFileWizard wizard;
+  Look(wizard, [&] {
+    // The pointer stays where an earlier test left it, which may be the very place where the link
+    // now appears, so it starts from the bare card.
+    PointerTo(wizard, kBareCard);
     const CRect link = LinkRect(wizard, IDC_START_OPEN_EXISTING);
     // The fill reaches 2 pixels past the link on the left: margin, at left - 2, must change on
     // hovering, while left - 3 must stay card. The point below tests the same overhang under the
@@ -253,6 +332,22 @@
     EXPECT_TRUE(Near(mfctest::ScreenPixel(wizard, margin), kHoverFill));
     EXPECT_TRUE(Near(mfctest::ScreenPixel(wizard, below), kHoverFill));
     EXPECT_FALSE(Near(mfctest::ScreenPixel(wizard, {link.left - 3, link.top + link.Height() / 2}), kHoverFill));
+    // The same card point as in the click test, outside every link: moving there must clear the
+    // hovered link and repaint its margin.
+    PointerTo(wizard, kBareCard);
+    EXPECT_EQ(wizard.m_pHoveredLink, nullptr);
+    EXPECT_TRUE(Near(mfctest::ScreenPixel(wizard, margin), card));
+  });
+}
+
+TEST_F(StartScreen, TheHoveredLookMatchesItsReference) {
+  COpenFileWizard wizard;
+  Look(wizard, [&] {
+    // From the bare card first, so that the move onto the link is a real one.
+    PointerTo(wizard, kBareCard);
+    PointerTo(wizard, Centre(LinkRect(wizard, IDC_START_OPEN_EXISTING)));
+    // Without the hovered link the comparison below would only measure the missing fill.
+    ASSERT_EQ(wizard.m_pHoveredLink, wizard.GetDlgItem(IDC_START_OPEN_EXISTING));
     CRect client;
     wizard.GetClientRect(&client);
     // The picture is taken while the pointer still rests on the link, since the reference shows
@@ -260,12 +355,14 @@
     EXPECT_LT(testing_support::DifferenceFromReference(*mfctest::ClientPicture(wizard, client), "start_screen_hover.png",
                                                        "dialogs"),
               0.03);
-    // The same card point as in the click test, outside every link: moving there must clear the
-    // hovered link and repaint its margin.
-    PointerTo(wizard, {120, 30});
-    EXPECT_EQ(wizard.m_pHoveredLink, nullptr);
-    EXPECT_TRUE(Near(mfctest::ScreenPixel(wizard, margin), card));
-
+  });
+}
+
+TEST_F(StartScreen, TheCardIsShapedByItsPicture) {
+  COpenFileWizard wizard;
+  Look(wizard, [&] {
+    CRect client;
+    wizard.GetClientRect(&client);
     // GetWindowRgn copies into a region that already exists, so an empty one is created first.
     // ERROR would mean that the window has no region and is a plain rectangle.
     CRgn shape;
@@ -277,7 +374,6 @@
     EXPECT_FALSE(shape.PtInRegion(client.right - 2, client.bottom - 2));
     EXPECT_TRUE(shape.PtInRegion(client.Width() / 2, client.Height() / 2));
     EXPECT_TRUE(shape.PtInRegion(client.Width() / 2, 0));
-    wizard.SendMessage(WM_COMMAND, IDCANCEL);
   });
 }
 
